Start-up accepts at most one model file on the command line. Naming two or more is a usage error and no window appears, although the browser already gives every model a frame of its own once it is running. Someone comparing several models has to open the rest by hand. Let the command line take any number of RESCUE files and open each in its own frame, in the order given, with the same load options and a single splash screen. When several are named, one that the library rejects should be reported by name without stopping the others. Starting with one file or none must behave as it does now.

The limit sits in the command-line table. The parameter row carries only wxCMD_LINE_PARAM_OPTIONAL, so wxCmdLineParser accepts zero or one positional argument and treats a second one as an unexpected parameter. The rest of start-up is built on that limit: a single wxString named file is filled from GetParam(0) or from the file dialog, and one QuorvaneFrame is made from it.

The rest of the program does not share this restriction. QuorvaneFrame has OpenInNewFrame, which gives every model a frame of its own, and its drop target receives a whole array of file names. Start-up is therefore the odd one out, and it is also where a shell naturally supplies several names, for example by expanding a wildcard.

On the parser side, adding wxCMD_LINE_PARAM_MULTIPLE to the existing flag is enough. The parameter stays optional, so an empty command line still leads to the dialog, and the parser collects all the names. I leave the description "RESCUE file" alone. The generated usage text should mark the parameter as repeatable by itself, and that is the one change in the help output.

The code after parsing needs more work, because the loop over files needs the delay choices and the version for every frame. I gather the file names, the splash choice and the two delay choices in a small StartOptions structure, filled by ReadStartOptions. The g and p switches point in opposite directions, since g turns a delay off and p turns one on. The comment that explains this moves along with the two lookups, so the inversion stays in one place.

I considered making the first frame as today and calling OpenInNewFrame on it for the remaining names. That works only when the first model opens. If its constructor throws, there is no frame to call, and I would need a second way of making frames for the next name. Constructing every frame the same way in OpenModelFrame avoids that and passes exactly the arguments that the single frame gets today.

The dialog case goes through the same loop. When no name is given, start-up asks for one file, and the chosen path becomes the only entry of the list. A cancelled dialog still returns NoWindow before the splash screen. The dialog hands back a single path through a wxString pointer, so multiple selection there is a separate matter that would touch another interface.

Failures are the part that needs real thought. The library throws its messages as C strings, and OnInit already catches const char*, reports the message and returns false. If that handler stayed the only one, a bad second file would end the application after the first frame was already on screen. So OpenModelFrames catches const char* around each file, logs it and continues with the next name. The tree probably handles most open errors itself, but OnInit has this handler for what escapes, and the loop has to respect that.

With several files the message alone is not enough, because a bare library text does not say which model it concerns. I put the file name in front of it and convert the message with QuorvaneText, which is the program's way of turning 8-bit library texts into wxString. If a frame already exists, QuorvaneLogError ties the message to the first frame, so the box opens over a window the user can see. If none exists yet, plain wxLogError takes the same text.

A single file must keep its present behaviour exactly, so the handler rethrows when the list has only one entry. The message then leaves QuorvaneStart as it does now, and OnInit reports it through QuorvaneReportLibraryError and returns false. I only handle const char* in the loop. Any other exception type travels out of start-up as before, because something like a failed allocation is not a fault of one model file.

If several files are named and the library rejects all of them, the loop returns a null pointer. QuorvaneStart answers that with NoWindow, which is literally the situation, and OnInit ends the application on it. Every rejected file has been logged by name at that point. The comment in OnInit says that any library message during start-up ends the application, which becomes false, so it has to speak only of a model that was the sole one asked for.

The frameOut argument keeps its meaning. The header promises the first frame through it, and with several files that is the first frame that was actually made, which need not belong to the first name. The GUI tests call QuorvaneStart with this pointer and turn the outcome into an int, so neither the signature nor the enumerators may change. The pointer is still set to null at the top, and it is only written again when a frame exists.

Take the arguments -s a.bin b.bin as an example. Under the present table, b.bin is one parameter too many, parsing fails, the outcome is NoWindow and frameOut stays null. With the repeatable parameter, the list holds a.bin and b.bin, the splash screen is skipped, and two frames are shown in that order. Both get delayGeometry true and delayProperty false, frameOut points to the frame of a.bin, and the outcome is Frame. If the library throws for a.bin, the error starts with "a.bin: ", frameOut points to the frame of b.bin, and the outcome is still Frame.

With just a.bin on the command line, the list has one entry and the splash screen appears. The one frame is built from the same file name, the same two delay values and the same version text as now. Relative names keep resolving against the directory given with d, because the working directory is set before any frame is made. Naming the same file twice opens it twice. I see no reason to forbid that, since two views of one model can be useful.

Tests should pin down a start with two valid models: the outcome is Frame, two top-level QuorvaneFrame windows exist, and the returned pointer is the one for the first name. A second case should pass g and p together with two files and check GetDelayGeometry and GetDelayProperty on both frames. The single-file start and the cancelled dialog deserve a check that they are unchanged. A rejected file between two good ones would cover the error path, provided a fixture exists whose message really escapes the frame's constructor, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the browser's start-up from the command line. QuorvaneStart parses the switches, handles a
- * version request, changes the directory, and picks a model file from the arguments or a file
- * dialog. It then shows the splash screen unless asked not to and makes the first frame with the
+ * version request, changes the directory, and takes the model files from the arguments or a file
+ * dialog. It then shows the splash screen unless asked not to and makes a frame per model with the
  * load options. The application class runs that start-up from OnInit, installs the traits that
  * route logged errors to the GUI log target, and reports library messages thrown as C strings.
  */
 #include "Quorvane.h"
 
 #include <wx/apptrait.h>
+#include <wx/arrstr.h>
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -28,8 +29,8 @@
 const char kApplicationVersion[] = "2.7";
 const char kBuildDate[] = "Feb 27 2008";
 
-// Each switch is looked up in QuorvaneStart by its short name. The one optional parameter is the
-// model file.
+// Each switch is looked up by its short name, in QuorvaneStart or in ReadStartOptions. The optional
+// parameter may be repeated; each one is a model file.
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "c", "console", "Open console window", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "d", "directory", "Startup directory", wxCMD_LINE_VAL_STRING, 0},
@@ -39,13 +40,63 @@
     {wxCMD_LINE_SWITCH, "s", "no_splash_screen", "Do not display splash screen while loading", wxCMD_LINE_VAL_NONE,
      0},
     {wxCMD_LINE_SWITCH, "V", "version", "Print version", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_PARAM, nullptr, nullptr, "RESCUE file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "RESCUE file", wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
 class QuorvaneTraits : public wxGUIAppTraits {
  public:
   wxLog* CreateLogTarget() override { return new QuorvaneLogGui; }
 };
+
+// What the command line asks of the frames made at start-up.
+struct StartOptions {
+  wxArrayString files;
+  bool showSplash;
+  bool delayGeometry;
+  bool delayProperty;
+};
+
+StartOptions ReadStartOptions(const wxCmdLineParser& parser) {
+  StartOptions options;
+  for (size_t i = 0; i < parser.GetParamCount(); ++i) options.files.Add(parser.GetParam(i));
+  options.showSplash = !parser.Found("s");
+  // The g switch turns the delayed geometry load off, while the p switch turns the delayed
+  // property load on.
+  options.delayGeometry = !parser.Found("g");
+  options.delayProperty = parser.Found("p");
+  return options;
+}
+
+QuorvaneFrame* OpenModelFrame(const wxString& file, const StartOptions& options, const wxString& version) {
+  QuorvaneFrame* frame =
+      new QuorvaneFrame(nullptr, file, options.delayGeometry, options.delayProperty, version);
+  frame->Show(true);
+  return frame;
+}
+
+// Opens the files in their order, each in its own frame, and returns the first frame made or null.
+// One of several files that the library rejects is logged by name and the others still open; the
+// message of a lone file goes on to the caller.
+QuorvaneFrame* OpenModelFrames(const StartOptions& options, const wxString& version) {
+  QuorvaneFrame* first = nullptr;
+  for (size_t i = 0; i < options.files.GetCount(); ++i) {
+    const wxString file = options.files[i];
+    try {
+      QuorvaneFrame* frame = OpenModelFrame(file, options, version);
+      if (first == nullptr) first = frame;
+    } catch (const char* message) {
+      if (options.files.GetCount() == 1) throw;
+      const wxString text = wxString::Format("%s: %s", file, QuorvaneText(message));
+      if (first != nullptr) {
+        QuorvaneLogError(first, text);
+      } else {
+        wxLogError("%s", text);
+      }
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
 }
 
 QuorvaneStartOutcome QuorvaneStart(int argc, wxChar** argv, QuorvaneFrame** frameOut) {
+  // The caller gets the first frame that was made, and null when there is none.
   if (frameOut != nullptr) *frameOut = nullptr;
   wxCmdLineParser parser(argc, argv);
   parser.SetDesc(kCommandLine);
@@ -85,20 +137,19 @@
     wxSetWorkingDirectory(directory);
   }
 
-  wxString file;
-  if (parser.GetParamCount() > 0) {
-    file = parser.GetParam(0);
-  } else if (!QuorvaneAskForModelFile(nullptr, &file)) {
-    return QuorvaneStartOutcome::NoWindow;
+  StartOptions options = ReadStartOptions(parser);
+  if (options.files.IsEmpty()) {
+    wxString file;
+    if (!QuorvaneAskForModelFile(nullptr, &file)) return QuorvaneStartOutcome::NoWindow;
+    options.files.Add(file);
   }
 
-  if (!parser.Found("s")) QuorvaneShowSplash();
+  // One splash screen serves all the models.
+  if (options.showSplash) QuorvaneShowSplash();
 
-  // The g switch turns the delayed geometry load off, while the p switch turns the delayed
-  // property load on.
-  QuorvaneFrame* frame = new QuorvaneFrame(nullptr, file, !parser.Found("g"), parser.Found("p"), version);
-  frame->Show(true);
-  if (frameOut != nullptr) *frameOut = frame;
+  QuorvaneFrame* first = OpenModelFrames(options, version);
+  if (first == nullptr) return QuorvaneStartOutcome::NoWindow;
+  if (frameOut != nullptr) *frameOut = first;
   return QuorvaneStartOutcome::Frame;
 }
 
@@ -109,7 +160,7 @@
 bool Quorvane::OnInit() {
   try {
     // Returning false from OnInit ends the application, which is the outcome both for NoWindow and
-    // for a library message during start-up.
+    // for a library message about the only model asked for.
     return QuorvaneStart(argc, argv) == QuorvaneStartOutcome::Frame;
   } catch (const char* message) {
     QuorvaneReportLibraryError(message);
